During auto playback of a set with at most one loaded screen, every turn selects page 0 again although it is already the page in view. Skip that repeated page switch so that a still picture costs no needless display work, while sets with several pages play as before.

Each turn of the loop in play_animation raises visual_page by one, wraps it to 0 once it passes highest_page(last_page), and then calls select_pages unconditionally. With several pages that is the point of the loop. When highest_page gives 0, either because one screen is loaded or because none is, visual_page goes from 0 to 1 and straight back to 0, so the loop asks the display to switch from page 0 to page 0. The display keeps a generation counter that tells the front-ends when something has changed. A page selection probably moves that counter, so each turn probably also costs a redraw of an identical picture.

I want the loop to call select_pages only when the display is not already on the wanted page. Testing last_page or comparing with the previous visual_page would be shorter, but both look only at the program's own variables. The polling points in this loop can run key handlers, and a handler such as the help overlay may select pages itself. If one leaves another page selected, the next turn has to put the right page back, as it does now. So I ask the display directly, through console_.display(), and require both active_page and visual_page to match. A match on the visual page alone is not enough, because output could still be going to a different active page.

With last_page at 0 and page 0 both active and visual, the present code calls select_pages(0, 0, ...) on every turn; the new code makes no call and goes on to the same poll and delay. With last_page at 2 and page 0 in view, visual_page becomes 1, the check fails, and select_pages(1, 1, ...) runs as it does today. The failure point play_animation_pages_2 still goes with the call. Skipping cannot hide an error about an invalid page, since a page that is already selected has been accepted before.

The polling points and the call to delay stay where they are, so key dispatch and pacing do not depend on whether the page is selected. What still has to be checked is that select_pages has no other effect when both pages are unchanged, for example on the cursor; I expect none. A test should play a one-screen set for a few turns and pin down that the display's generation stays put between turns. It should also cover a handler that leaves another page selected, after which the next turn brings page 0 back.

@@ -11,6 +11,13 @@
 // The highest page that may be shown. Without any loaded screen only the empty page 0 is played,
 // so that no key ever selects a page that does not exist.
 int highest_page(int last_page) { return last_page < 0 ? 0 : last_page; }
+
+// Whether page is the active and the visual page already. The display itself is asked, not the
+// program's variables: a key handler may have left another page selected.
+bool page_is_selected(const Console& console, int page) {
+    const Display& display = console.display();
+    return display.active_page() == page && display.visual_page() == page;
+}
 
 }  // namespace
 
@@ -38,7 +45,11 @@
         console_.poll();
         visual_page += 1;
         if (visual_page > highest_page(last_page)) visual_page = 0;
-        console_.select_pages(visual_page, visual_page, point("play_animation_pages_2"));
+        // With one page to play, every turn comes back to the page in view: there is nothing to
+        // switch, and the display is left alone.
+        if (!page_is_selected(console_, visual_page)) {
+            console_.select_pages(visual_page, visual_page, point("play_animation_pages_2"));
+        }
         console_.poll();
         delay();
         if (playback.animation_mode == 'S') step_wait();
